The Debian package test only compares how many content files the package holds with how many it should hold. A package that lacks one level but carries a stray file of the same folder passes, and when the numbers do differ the failure shows two counts and no file name. The installed copy gets no file-by-file comparison of its content at all.

Both the installed copy and the package should be held to exactly the content files meant to ship, with a failure naming each missing or unwanted file. The package should also have exactly one desktop file.

The package test walks the game's content folder, counts the regular files whose parent folder is not called `icons`, takes one off for the README, and compares that with the number of packaged names that start with `./usr/share/zentrova/`. The comment above it promises everything of the content folder except its map, but a count cannot establish that. It only establishes that two totals agree.

Suppose the package loses `levels/LevelPrefabs/Level 57.json` and gains `assets/icons/app.png`. The loss lowers the packaged count by one and the stray icon raises it by one, so `EXPECT_EQ` still holds. The `allowed` pattern does not help, because `share/(zentrova|...)/.+` accepts any name under the content folder. The hard-coded list of wanted files does not help either, since it names `Level 100.json` and not level 57. The test passes on a game with a hole in its levels.

The second weakness shows when the test does fail. If only level 57 is missing, the message gives two numbers that differ by one, and whoever reads it has to unpack the package and compare folders by hand. The test has both lists of names within reach at that moment, so it should do that comparison itself and print the result.

The cure is to compare sets of relative paths. `ContentToInstall` states in one place what should ship: each file of `Harness::GameContentPath()` except `README.md` and the files directly in a folder called `icons`. The `icons` rule is the one the count applies today, and naming `README.md` replaces the anonymous `- 1`. I infer that the subtracted file is that README from the comment about the map. The check for a missing `README.md` elsewhere in these tests probably means the same file.

`HoldsExactly` returns a gtest `AssertionResult`. For the example above it fails with one line `missing: levels/LevelPrefabs/Level 57.json` and one line `not wanted: assets/icons/app.png`. I considered a plain `EXPECT_EQ` on the two sets, but gtest prints whole containers and shortens long ones, so with a hundred levels the one interesting name could easily be cut off. Two loops with `contains` need no further helper and read directly.

The names on the package side need more care than the count did. Today they come from the verbose text of `dpkg-deb -c`, with a regex that skips five fields. That text is in the format of tar's listing, which may write a non-ASCII name with octal escapes, depending on the locale, and which shows a link as `name -> target`. Neither matters while the lines are only counted, but either one would make a correct package look wrong once names are compared. A file `é.json` could appear as `\303\251.json` and be reported both as missing and as not wanted.

So I unpack the package with `dpkg-deb -x` into a folder below the test's own `TempFolder` and walk it with `FilesBelow`, the same function that walks the source content. Both sides then get their names from the file system in the same form. The alternative is to undo the escapes and cut off link targets in the listing, which means more parsing for a worse result. Unpacking costs some temporary disk space, and that space goes away with the `TempFolder`. The tool is the one the test already requires, so the skip condition stays as it is.

`FilesBelow` keeps links as well as ordinary files and leaves out folders only. I test `is_symlink()` first because `is_directory()` follows links, and a link to a folder would otherwise disappear from the result. That matters for the `allowed` check, which has to see anything the package would put on a player's disk. The walk starts at the root of the unpacked tree and not at `usr`, so a file outside `usr` is still caught. Names no longer begin with `./`, so the wanted list and the `allowed` pattern lose that prefix and otherwise say what they say now.

Once the tree is on disk, the application's id can come from `OnlyFile` on `usr/share/applications`. The present loop accepts any number of desktop files and keeps the last match. `OnlyFile` returns an empty path unless there is exactly one, so a second desktop file in the package now fails the assertion. That is a little stricter, and it is what the rest of the test assumes when it derives the metainfo and icon names from a single id.

The installed copy deserves the same comparison. The package test skips itself when `cpack` or `dpkg-deb` is absent, so on such a machine nothing would compare the shipped content file by file. A short case on the `InstalledGameTest` fixture runs `HoldsExactly` on the copy's content folder. cpack presumably packages what the same install rules produce, so one expected set should serve both, and a mistake in those rules shows up without any packaging tool.

With the listing gone, `Lines` has no caller left in the package test, and neither `std::istringstream` nor `std::count_if` is used there any more. I drop the function and the `<sstream>` and `<algorithm>` includes along with it. The helpers need only `<set>`, `<string>` and `<filesystem>`, and `std::erase_if` on a set is C++20, which this code already relies on through `contains` and `starts_with`.

What the tests should pin down is the exact set, in both directions and in both places. The explicit list of wanted files stays, because the set comparison takes the source folder as its truth. If `scenes/Game.json` vanished from the source, the two sets would still agree, and only the explicit list would notice. The `allowed` pattern stays for a similar reason: it covers the parts of the package outside the content folder, which the set comparison does not look at.

@@ -3,13 +3,11 @@
 // the desktop files it installs, and the Debian package cpack makes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +48,36 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->path().filename().string().ends_with(suffix)) found.push_back(it->path());
     return found.size() == 1 ? found.front() : fs::path();
+}
+
+/// The files below `folder` (links too, folders not), each by its path from `folder`.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+/// What an install holds of the game's content folder: all of it but the icons, which go to the
+/// icon theme, and the README.md that maps it.
+std::set<std::string> ContentToInstall() {
+    std::set<std::string> files = FilesBelow(Harness::GameContentPath());
+    std::erase_if(files, [](const std::string& file) {
+        return file == "README.md" || fs::path(file).parent_path().filename() == "icons";
+    });
+    return files;
+}
+
+/// Success when `held` is exactly `wanted`; a failure names each file that is missing or not wanted.
+::testing::AssertionResult HoldsExactly(const std::set<std::string>& held, const std::set<std::string>& wanted) {
+    if (held == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& file : wanted)
+        if (!held.contains(file)) failure << "\n  missing: " << file;
+    for (const std::string& file : held)
+        if (!wanted.contains(file)) failure << "\n  not wanted: " << file;
+    return failure;
 }
 
 /// An install of the game built here, copied from the prefix it was installed into to
@@ -143,6 +171,11 @@
     EXPECT_EQ(given.status, 0) << given.err;
 }
 
+// File by file, so that a level no run here opens is missed too.
+TEST_F(InstalledGameTest, TheCopyHoldsExactlyTheContentMeantToShip) {
+    EXPECT_TRUE(HoldsExactly(FilesBelow(content), ContentToInstall()));
+}
+
 // The menu entry, the metainfo and the icons are where the desktop looks and pass its validators.
 TEST_F(InstalledGameTest, TheDesktopEntryMetainfoAndIconsAreInTheirPlacesAndValid) {
     const fs::path share = game / "share";
@@ -176,14 +209,6 @@
     EXPECT_EQ(appstream.status, 0) << appstream.text;
 }
 
-/// The lines of `text`.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 // cpack builds the package in a folder of its own; it holds the install's files and nothing else, and
 // depends on the libraries the program links and on what it loads.
 TEST(DebianPackageTest, HoldsTheInstalledFilesAndNamesWhatTheGameNeeds) {
@@ -196,37 +221,22 @@
     const fs::path package = OnlyFile(work.path(), ".deb");
     ASSERT_FALSE(package.empty()) << made.text;
 
-    const Said listing = Shell("dpkg-deb -c " + Quoted(package));
-    ASSERT_EQ(listing.status, 0) << listing.text;
-    // "-rw-r--r-- root/root 1234 2026-12-25 12:00 ./usr/...": the name is all after the fifth field.
-    const std::regex entry(R"(^(?:\S+\s+){5}(.*[^/])$)");
-    std::set<std::string> files;
-    for (const std::string& line : Lines(listing.text)) {
-        std::smatch match;
-        if (std::regex_match(line, match, entry)) files.insert(match[1]);
-    }
-    const std::regex id("\\./usr/share/applications/(.+)\\.desktop");
-    std::string app;
-    for (const std::string& file : files) {
-        std::smatch match;
-        if (std::regex_match(file, match, id)) app = match[1];
-    }
-    ASSERT_FALSE(app.empty()) << listing.text;
+    // Unpacked, not listed: a listing may escape names, and shows a link as "name -> target".
+    const fs::path unpacked = work.path() / "unpacked";
+    const Said unpack = Shell("dpkg-deb -x " + Quoted(package) + " " + Quoted(unpacked));
+    ASSERT_EQ(unpack.status, 0) << unpack.text;
+    const std::set<std::string> files = FilesBelow(unpacked);
+    const std::string app = OnlyFile(unpacked / "usr" / "share" / "applications", ".desktop").stem().string();
+    ASSERT_FALSE(app.empty()) << "one .desktop file in usr/share/applications";
     for (const std::string& wanted : std::vector<std::string>{
-             "./usr/bin/zentrova", "./usr/share/zentrova/settings/build.json", "./usr/share/zentrova/scenes/Game.json",
-          "./usr/share/zentrova/levels/LevelPrefabs/Level 100.json", "./usr/share/zentrova/assets/audio/music.wav",
-          "./usr/share/metainfo/" + app + ".metainfo.xml", "./usr/share/icons/hicolor/256x256/apps/" + app + ".png",
-          "./usr/share/icons/hicolor/512x512/apps/" + app + ".png"})
+             "usr/bin/zentrova", "usr/share/zentrova/settings/build.json", "usr/share/zentrova/scenes/Game.json",
+             "usr/share/zentrova/levels/LevelPrefabs/Level 100.json", "usr/share/zentrova/assets/audio/music.wav",
+             "usr/share/metainfo/" + app + ".metainfo.xml", "usr/share/icons/hicolor/256x256/apps/" + app + ".png",
+             "usr/share/icons/hicolor/512x512/apps/" + app + ".png"})
         EXPECT_TRUE(files.contains(wanted)) << wanted << " is not in the package";
-    const std::regex allowed("\\./usr/(bin/zentrova|share/(zentrova|applications|metainfo|icons/hicolor)/.+)");
+    const std::regex allowed("usr/(bin/zentrova|share/(zentrova|applications|metainfo|icons/hicolor)/.+)");
     for (const std::string& file : files) EXPECT_TRUE(std::regex_match(file, allowed)) << file << " is in the package";
-    // Everything of the content folder but this map of it.
-    std::size_t contentFiles = 0;
-    for (const auto& file : fs::recursive_directory_iterator(Harness::GameContentPath()))
-        contentFiles += file.is_regular_file() && file.path().parent_path().filename() != "icons";
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [](const std::string& f) { return f.starts_with("./usr/share/zentrova/"); }),
-              contentFiles - 1);
+    EXPECT_TRUE(HoldsExactly(FilesBelow(unpacked / "usr" / "share" / "zentrova"), ContentToInstall()));
 
     const Said depends = Shell("dpkg-deb -f " + Quoted(package) + " Depends");
     ASSERT_EQ(depends.status, 0) << depends.text;
